The Markdown reference leaves out part of the registered API. A control's section lists only its properties and methods, with no shared members, events, constants or attributes. Delegates and enums are missing for classes, controls and modules, as are a module's structures. Interfaces that a class or control implements, and the event handlers it supplies, are not mentioned, and a registered interface gets no section. Please list all of these, and respect the record version, so that lists the host ignores in an older record stay out. Rows that appear today should keep their text.

The reference is meant to document what the plug-in registers, but its sections read only some of the lists that the records hold. The class section ends with events and constants, and the module section ends with constants. The control branch in `markdownReference` writes two lists, the properties and the methods, and then closes the section. Anything else in those records is dropped without a word, so a reader has no hint that something is missing.

The record definitions show what is lost. `REALclassDefinition` also holds `eventInstances`, `interfaces`, `delegates` and `enums`. `REALmoduleDefinition` holds `structures`, `enums` and `delegates`. `REALcontrolRecord` has nearly everything a class has, including shared properties, shared methods, events, constants and attributes. The cause is simply that no code visits these fields.

Interfaces are a separate case. The loop over the owners branches on `o.cls`, `o.module` and `o.control`, and `Owner` has no pointer to an interface record, so a registered interface falls through every branch. `RunReport` keeps the registrations, though, and each one carries `what`, `record`, `versionReceived` and `name`. I can therefore write interface sections from `report.registrations` without changing `Owner`, which other code depends on. The cast relies on `record` pointing to a `REALinterfaceDefinition` when `what` is `Interface`. The header describes it as the record pointer the library passed, so that is very probably right, but a test with a real interface should confirm it.

The record version matters more than anything else here. The SDK header says that fields marked "since N" are read by the host only from a record stamped N or later, while the library compiles them all. If I printed `delegates` from a class record stamped 10, the reference would announce an API that the host never sees. I want one small function, `countSince`, that answers the list's count when the version is high enough and 0 otherwise. The row writers then need no knowledge of versions.

The thresholds come from the header's own markings. Delegates are since 11 in all three kinds of record, and enums are since 11 in classes and controls. A module's `enums` and `structures` carry no such mark, so I pass their counts as they are. A control's shared members are since 11 and its attributes since 10. For example, a control with two shared methods gets no shared rows at version 10 and two at version 11. Today it gets none at either version.

Class attributes are also since 10 in the class record, yet the present lines read them without a version check. I leave that alone. Gating them would take text out of sections that already exist, and the request is to add what is missing while keeping today's rows. The control attributes are new output, so they can follow the version rule from the start.

Next is the form of the new rows. The table has five columns, and the HTML converter depends on its head, so I keep the same table and only introduce new words in the first column. An enum needs its type and its entries. Take a class enum named `Align` with a null type, the fields `Left` and `Right=5`, and flags 0x20, in a record stamped 11. Today it produces nothing. With the new code it produces a row whose declaration cell reads `Align As Integer`, then a colon, then `Left` and `Right=5`, each in code marks, with 0x20 in the flags column. Integer appears because the header says a blank type is Integer.

Structures follow the same pattern without a type, because their fields already carry their own types as text. I considered one row per field, but a field is not a member with its own flags or attributes, and long enums would drown the methods in the table. One cell per type keeps each row tied to one record. A type whose field list is null or empty says "no fields", so that the cell does not end in a bare colon.

The last column is for observed behaviour, so I have to decide what it says when nothing runs. Delegates, enums and structures are types, and their cell stays empty, as the cells of events and constants already do. An event handler is different, because it has code that the report could in principle call. Calling it outside a real event would show little, and its name alone does not tell us its arguments. The row therefore says "not called (the host raises the event)", or "no handler" when `implementation` is null. Interface methods say "not called (an interface only declares it)", which keeps them from looking like methods that answered nothing.

The shared members of a control deserve some thought. The comment in the control branch explains that control methods with a handler are answered "not called", since a control needs a window. A shared method has no instance and so has no such need. I pass `false` for `instance`, exactly as the class section does for its shared methods, and `true` for `shared` on the properties. The window check probably applies only to instance methods, which a test with a control's shared method should pin down.

Three sections now need the same line of facts under the heading: flags, record version, perhaps interfaces, perhaps attributes, then the table head. The class and module sections already repeat most of it, and the control section would be a third copy. I move it into a `facts` helper that writes the same separators in the same order. A module passes null for the interfaces, since its record has no field for implemented ones. A class without interfaces yields the same line as before, because a null or blank string is skipped.

For `interfaces` itself, the record holds one comma-separated string. I print it as registered, inside a single pair of code marks, and do not split it. Splitting would mean choosing how to treat spaces and empty parts, and the gain would be only cosmetic. A class that registers `Readable, Writeable` then shows "implements" followed by that text after its record version.

On order, I place the new rows after the existing ones in the class and module tables, so what is already there keeps its sequence. In a control's table the shared properties come between properties and methods, following the class section, and the other existing rows do not move relative to each other. Interface sections come after the owners and before the databases. The count of entries at the top comes from the owners, and I do not touch it. If a record has none of the additional lists, its section reads the same as today.

Tests should cover the version boundary first: a class with a delegate and an enum at record versions 10 and 11. They should also check a module with a structure and an enum, an enum with a blank type, and an event handler with a null `implementation`. A control with shared members, events, constants and attributes, and a registered interface with one method, complete the set. One more check is worth having: a class and a module without any of these lists should keep exactly their current text, which guards the move into `facts`.

@@ -5,6 +5,11 @@
  * verdict sum up the Outcomes. The host's pending exception and violations are shared state, so
  * they are cleared before the first member and violations are discarded after each one. Global
  * methods are collected on the way and share one table at the end.
+ *
+ * Members without code to observe (events, constants, delegates, enums, structures) and those only
+ * the host or an implementing class can run (event handlers, interface methods) are listed without
+ * a call. Lists that a record gained in a later version go through countSince, so that the
+ * reference shows what the host reads and not what the library merely compiled.
  */
 #include "MarkdownReport.h"
 
@@ -22,6 +27,18 @@
 
 using nlohmann::json;
 using LK = Literal::Kind;
+
+// Record versions from which the host reads the fields that came later, as REALplugin.h marks them.
+// Attributes of a control.
+constexpr int32_t kControlAttributesSince = 10;
+// Shared properties and shared methods of a control.
+constexpr int32_t kControlSharedSince = 11;
+// Delegates of any owner, and enums of classes and controls; a module always had its enums.
+constexpr int32_t kTypeListsSince = 11;
+
+// How many entries the host reads from a list that came with record version since: all n of them,
+// or none when the owner's record is stamped lower.
+size_t countSince(int32_t since, const Owner &o, size_t n) { return o.version >= since ? n : 0; }
 
 // Printed in the reference itself, so its sample values and verdict words must change together
 // with literal, verdict and isNeutral.
@@ -52,6 +69,14 @@
 }
 
 std::string code(const char *s) { return "`" + cell(s ? s : "(none)") + "`"; }
+
+// Gives "`Left`, `Right=5`" for the fields of an enum or a structure, each as registered. A null
+// list has no fields, whatever count the record gives.
+std::string fieldList(const char *const *fields, size_t n) {
+  std::string out;
+  for (size_t i = 0; fields && i < n; ++i) out += (i ? ", " : "") + code(fields[i]);
+  return out.empty() ? "no fields" : out;
+}
 
 // Gives "A, B=1" for an attribute A without a value and B with 1; an empty value is treated like a
 // missing one.
@@ -207,9 +232,66 @@
   for (size_t i = 0; list && i < n; ++i) row(out, kind, code(list[i].declaration), "", "", "");
 }
 
+// Delegates, enums and structures are types: they have flags and attributes but nothing to run, so
+// their last column stays empty.
+void delegates(std::ostringstream &out, const REALdelegate *list, size_t n) {
+  for (size_t i = 0; list && i < n; ++i) {
+    const REALdelegate &d = list[i];
+    row(out, "delegate", code(d.declaration), hex(d.mFlags), attributes(d.attributes, d.attributeCount), "");
+  }
+}
+
+// One row per enum, with its entries in the declaration's cell; an entry has no flags or
+// attributes that would need a row of its own.
+void enums(std::ostringstream &out, const REALenum *list, size_t n) {
+  for (size_t i = 0; list && i < n; ++i) {
+    const REALenum &e = list[i];
+    // The host takes a blank type as Integer.
+    std::string decl = std::string(e.name ? e.name : "(none)") + " As " + (e.type && *e.type ? e.type : "Integer");
+    row(out, "enum", code(decl.c_str()) + ": " + fieldList(e.fields, e.numFields), hex(e.mFlags),
+        attributes(e.attributes, e.attributeCount), "");
+  }
+}
+
+// Like enums, but the fields carry their own types, so the name stands alone.
+void structures(std::ostringstream &out, const REALstructure *list, size_t n) {
+  for (size_t i = 0; list && i < n; ++i) {
+    const REALstructure &s = list[i];
+    row(out, "structure", code(s.name) + ": " + fieldList(s.fields, s.numFields), hex(s.mFlags),
+        attributes(s.attributes, s.attributeCount), "");
+  }
+}
+
+// The plug-in's own handlers for events of the super class. The record gives a name without
+// parameters, so there is nothing to build a call from.
+void eventHandlers(std::ostringstream &out, const REALeventInstance *list, size_t n) {
+  for (size_t i = 0; list && i < n; ++i)
+    row(out, "event handler", code(list[i].name), "", "",
+        list[i].implementation ? "not called (the host raises the event)" : "no handler");
+}
+
+// An interface's methods are implemented by the classes that name it, where they are observed.
+void interfaceMethods(std::ostringstream &out, const REALmethodDefinition *list, size_t n) {
+  for (size_t i = 0; list && i < n; ++i) {
+    const REALmethodDefinition &m = list[i];
+    row(out, "interface method", code(m.declaration), hex(m.mFlags), attributes(m.attributes, m.attributeCount),
+        "not called (an interface only declares it)");
+  }
+}
+
 // The HTML converter skips the second line unseen, so the head must stay exactly two lines.
 void tableHead(std::ostringstream &out) {
   out << "| Member | Declaration | Flags | Attributes | On Linux |\n|---|---|---|---|---|\n";
+}
+
+// Ends the line of facts under an owner's heading and opens its table. interfaces is the record's
+// comma-separated list, printed as registered; null or blank leaves it out, as empty attrs do.
+void facts(std::ostringstream &out, const Owner &o, uint32_t flags, const char *interfaces, const std::string &attrs) {
+  out << "flags " << hex(flags) << " · record version " << o.version;
+  if (interfaces && *interfaces) out << " · implements " << code(interfaces);
+  if (!attrs.empty()) out << " · attributes: " << attrs;
+  out << "\n\n";
+  tableHead(out);
 }
 
 void classSection(std::ostringstream &out, const Owner &o, const REALclassDefinition &d) {
@@ -219,31 +301,32 @@
   if (!extension)
     out << "Super class: " << (d.superName ? "`" + cell(d.superName) + "`" : std::string("none")) << " · data size "
         << d.dataSize << " · ";
-  out << "flags " << hex(d.mFlags) << " · record version " << o.version;
-  std::string attrs = attributes(d.attributes, d.attributeCount);
-  if (!attrs.empty()) out << " · attributes: " << attrs;
-  out << "\n\n";
-  tableHead(out);
+  facts(out, o, d.mFlags, d.interfaces, attributes(d.attributes, d.attributeCount));
   properties(out, d.properties, d.propertyCount, o, false);
   properties(out, d.sharedProperties, d.sharedPropertyCount, o, true);
   methods(out, d.methods, d.methodCount, o, "method", true);
   methods(out, d.sharedMethods, d.sharedMethodCount, o, "shared method", false);
   declarations(out, d.events, d.eventCount, "event");
   declarations(out, d.constants, d.constantCount, "constant");
+  eventHandlers(out, d.eventInstances, d.eventInstanceCount);
+  delegates(out, d.delegates, countSince(kTypeListsSince, o, d.delegateCount));
+  enums(out, d.enums, countSince(kTypeListsSince, o, d.enumCount));
   out << '\n';
 }
 
 // A module has no instance, so its properties are handled as shared and its methods are called
 // without self.
 void moduleSection(std::ostringstream &out, const Owner &o, const REALmoduleDefinition &d) {
-  out << "### Module `" << cell(o.name) << "`\n\nflags " << hex(d.flags) << " · record version " << o.version;
-  std::string attrs = attributes(d.attributes, d.attributeCount);
-  if (!attrs.empty()) out << " · attributes: " << attrs;
-  out << "\n\n";
-  tableHead(out);
+  out << "### Module `" << cell(o.name) << "`\n\n";
+  // A module implements no interfaces; its record has no field for them.
+  facts(out, o, d.flags, nullptr, attributes(d.attributes, d.attributeCount));
   properties(out, d.properties, d.propertyCount, o, true);
   methods(out, d.methods, d.methodCount, o, "method", false);
   declarations(out, d.constants, d.constantCount, "constant");
+  delegates(out, d.delegates, countSince(kTypeListsSince, o, d.delegateCount));
+  // Enums and structures are in module records of every version.
+  enums(out, d.enums, d.enumCount);
+  structures(out, d.structures, d.structureCount);
   out << '\n';
 }
 
@@ -263,6 +346,41 @@
     // The opening backtick comes with the separator, giving "`a`, `b`" without a trailing comma.
     for (const json &h : r["handlers"]) list += (list.empty() ? "`" : ", `") + h.get<std::string>() + "`";
     out << (list.empty() ? "none" : list) << "\n\n";
+  }
+}
+
+// Lists a control's members in the order of classSection.
+void controlSection(std::ostringstream &out, const Owner &o, const REALcontrol &d) {
+  out << "### Control `" << cell(o.name) << "`\n\n";
+  facts(out, o, o.flags, d.interfaces,
+        attributes(d.attributes, countSince(kControlAttributesSince, o, d.attributeCount)));
+  properties(out, d.properties, d.propertyCount, o, false);
+  properties(out, d.sharedProperties, countSince(kControlSharedSince, o, d.sharedPropertyCount), o, true);
+  // Control methods are listed, but observeMethod answers "not called" for those with a
+  // handler, since a control needs a window. Shared methods need no instance and are called.
+  methods(out, d.methods, d.methodCount, o, "method", true);
+  methods(out, d.sharedMethods, countSince(kControlSharedSince, o, d.sharedMethodCount), o, "shared method", false);
+  declarations(out, d.events, d.eventCount, "event");
+  declarations(out, d.constants, d.constantCount, "constant");
+  eventHandlers(out, d.eventInstances, d.eventInstanceCount);
+  delegates(out, d.delegates, countSince(kTypeListsSince, o, d.delegateCount));
+  enums(out, d.enums, countSince(kTypeListsSince, o, d.enumCount));
+  out << '\n';
+}
+
+// An Owner has no pointer to an interface record, so these come from the registrations, in the
+// order in which the plug-in made them. The record has no flags of its own.
+void interfaceSections(std::ostringstream &out, const RunReport &report) {
+  for (const standin::Registration &r : report.registrations) {
+    if (r.what != standin::Registration::What::Interface || !r.record) continue;
+    const REALinterfaceDefinition &d = *static_cast<const REALinterfaceDefinition *>(r.record);
+    out << "### Interface `" << cell(r.name) << "`\n\nrecord version " << r.versionReceived;
+    std::string attrs = attributes(d.attributes, d.attributeCount);
+    if (!attrs.empty()) out << " · attributes: " << attrs;
+    out << "\n\n";
+    tableHead(out);
+    interfaceMethods(out, d.methods, d.methodCount);
+    out << '\n';
   }
 }
 
@@ -287,16 +405,10 @@
     } else if (o.module) {
       moduleSection(out, o, *o.module);
     } else if (o.control) {
-      out << "### Control `" << cell(o.name) << "`\n\nflags " << hex(o.flags) << " · record version " << o.version
-          << "\n\n";
-      tableHead(out);
-      properties(out, o.control->properties, o.control->propertyCount, o, false);
-      // Control methods are listed, but observeMethod answers "not called" for those with a
-      // handler, since a control needs a window.
-      methods(out, o.control->methods, o.control->methodCount, o, "method", true);
-      out << '\n';
+      controlSection(out, o, *o.control);
     }
   }
+  interfaceSections(out, report);
   databaseSections(out, report);
   if (!globals.empty()) {
     out << "### Global methods\n\n";
